Sharpen the JPEG pixel checks. Today the tests measure only the largest byte difference over the common length of two buffers. A decode that returns too few rows, or the right bytes in the wrong shape, can therefore pass wherever the test does not check the size itself. A failure also gives a bare number and no position. Comparisons against source samples should require RGB24, the right width and height and the right byte count, and a failure should say what differs and where. Also cover colour and grey pictures whose sides fall just below, on and just above a 16-pixel block, down to a single pixel.

The weak point is largestDifference. Its loop runs while i is below both a.size() and b.size(), and its own comment admits that a longer tail on either side adds nothing to the result. As a measure of difference that is defensible, but the tests use the number as proof that a decoded picture equals its samples. It does not prove that when the buffers have different lengths.

The progressive test shows the gap. It expects blocks(16, 16, 1) turned into RGB, which is 768 bytes. If the decoder returned a picture of 16 x 8, pixelsOf would give 384 bytes, all of them close to the first half of the expectation. largestDifference would then return a value within 3 and the check would pass with half the picture gone. An image without any pixel bytes would do even better, with a difference of 0.

A wrong shape can also go unnoticed when the byte count is right. The 8 x 8 colour pictures in the recognition test and in the failure test hold 192 bytes, and so would a 4 x 16 picture. Both pictures lie inside one 16 x 16 block, so every pixel has the same colour and a reshaped buffer compares clean. Neither of those comparisons has a width or height check beside it.

The first decoding test is better protected. For the colour picture it checks the format, the width of 24 and the height of 16 before it compares, and for the grey picture it asserts the byte count. So the right checks exist in the file already, but each test has to remember to write them. I want one comparison that always includes them.

The second weakness is the failure text. EXPECT_LE on largestDifference prints two integers, for instance 50 against 3. That does not say whether a single edge column is wrong, whether red and blue are swapped or whether a row is shifted. For a decoder, the position and the channel are usually the first things one wants to know.

I replace largestDifference with showsPixels, which takes the image itself rather than a byte copy, together with the expected width, height and samples. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation on failure. Taking the image is what makes the shape check possible, because a Bytes value no longer knows its width.

A smaller alternative is to make largestDifference return a huge value when the lengths differ. That would catch the missing rows, but it would still accept 4 x 16 for 8 x 8, and its number would be even harder to read. Another is to add ASSERT_EQ lines for width and height to each test. That repeats four checks in several places and leaves the next test free to forget them.

The order inside showsPixels matters. Format comes first, then width and height, then the byte count, and only then the byte loop. Once the sizes agree, indexing expected with the same index as pixels is safe, and dividing the worst index by 3 and then by the width gives a true position. The division happens only after a difference was found, so a width of zero could never reach it.

The tolerance stays at 3 levels, as in the comparisons it replaces, and the remark about quantisation moves next to it. The comparison is still inclusive: a difference of 3 passes and 4 fails. When several bytes share the largest difference, the first one is reported, because the search replaces its candidate only on a strictly larger value. That keeps the message deterministic.

Since other tests now lean on this helper, it deserves a test of its own, and no JPEG is needed for that. Image documents that fresh pixel memory is zeroed, so a 6 x 3 RGB24 image is a black picture with known bytes. If I expect 3 at pixel (5, 2), channel 1, it passes; if I expect 4 there, the message must read exactly "pixel (5, 2), channel 1: 0 instead of 4". The byte index is 52, which divided by 3 gives pixel 17, and with a width of 6 that is column 5 of row 2.

The same test pins down the shape checks. Asking for 3 x 6 instead of 6 x 3 keeps the count at 54 bytes, so only the dimensions can reveal it. Dropping one expected byte leaves 53 against 54, which the old loop would have ignored. A GREY8 image is refused as well, because the decoder promises RGB24 for grey files too.

With the shape checked in one place, testing more picture sizes becomes cheap. At present the first decoding test covers 24 x 16 in colour and 17 x 9 in grey. I add widths of 1, 15, 16, 17 and 33 with heights of 1, 15, 16 and 17, each in colour and in grey. That covers one pixel short of a 16-pixel block, exactly one block and one pixel beyond, and the width of 33 also brings in the third brightness step.

These sizes should stay within the tolerance for the same reason as the existing ones. The samples are flat within each 16 x 16 block and the tint is constant, so chroma subsampling has nothing to blend across a block edge. The encoder pads partial blocks by repeating edge pixels, which keeps them flat. Working through the three brightness steps at the helper's default quality of 90, I expect errors of about one level. A scoped trace adds the width and height to any failure, because otherwise twenty size pairs would share the same source lines.

In the first test, the separate format, width and height expectations for the colour picture fold into the single call, which makes the same checks. The grey picture keeps its format check and its size assertion, since the loop over equal channels reads out[i + 2] and relies on that size. The opening comment also has to change, because it still describes the pixel helpers as measuring the largest byte difference. The translator needs no change for any of this: the stricter checks ask only for what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the JPEG translator by building JPEG files with the test helpers, decoding them through
  * one shared translator and comparing the pixels with the samples they were made from, allowing a
- * small difference for lossy compression. The pixel helpers make flat block samples and measure
- * the largest byte difference. The byte helpers edit encoded files directly, removing the APP14
- * segment or rewriting the frame header's size, to reach paths that no ordinary encoder output
- * reaches. The failure tests decode a good file after each refused one, so they also check that an
- * exception leaves the translator usable.
+ * small difference for lossy compression. The pixel helpers make flat block samples and check a
+ * decoded picture's format, size and pixels against them, saying which pixel is furthest off. The
+ * byte helpers edit encoded files directly, removing the APP14 segment or rewriting the frame
+ * header's size, to reach paths that no ordinary encoder output reaches. The failure tests decode
+ * a good file after each refused one, so they also check that an exception leaves the translator
+ * usable.
  */
 #include "orvane/graphics/TranslatorJPG.h"
 #include "orvane/graphics/TranslatorRoster.h"
@@ -49,14 +50,57 @@
     return samples;
 }
 
-// Largest difference between two equally long byte runs.
-int largestDifference(const Bytes& a, const Bytes& b) {
-    // Only the common length is compared, so a longer tail on either side adds nothing to the
-    // result.
+// Whether image is an RGB24 picture of width x height pixels that shows the expected samples. A
+// failure says what differs: the format, the size, or the pixel and channel furthest off (the
+// first one when several are equally far).
+::testing::AssertionResult showsPixels(Image& image, int width, int height, const Bytes& expected) {
+    // A tolerance of 3 levels covers what quantisation does to flat blocks.
+    const int tolerance = 3;
+    if (image.getFormat() != PixelFormat::RGB24)
+        return ::testing::AssertionFailure() << "format " << image.getFormat() << " is not RGB24";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.getWidth() << " x " << image.getHeight() << ", not "
+               << width << " x " << height;
+    const Bytes pixels = pixelsOf(image);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels, not " << expected.size();
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(int(pixels[i]) - int(expected[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width)
+           << "), channel " << worst % 3 << ": " << int(pixels[worst]) << " instead of "
+           << int(expected[worst]);
+}
+
+// The check that the decoding tests rely on, tried on a picture whose bytes are known.
+TEST(JpegPixelCheck, SaysWhatDiffers) {
+    Image black(PixelFormat::RGB24, 6, 3); // fresh pixel memory is all zeros
+    Bytes expected(6 * 3 * 3, 0);
+    const std::size_t at = (2 * 6 + 5) * 3 + 1; // pixel (5, 2), green
+    expected[at] = 3;
+    EXPECT_TRUE(showsPixels(black, 6, 3, expected));
+    expected[at] = 4;
+    EXPECT_STREQ(showsPixels(black, 6, 3, expected).message(),
+                 "pixel (5, 2), channel 1: 0 instead of 4");
+    expected[at] = 0;
+    // As many bytes, but in another shape.
+    EXPECT_STREQ(showsPixels(black, 3, 6, expected).message(), "the picture is 6 x 3, not 3 x 6");
+    expected.pop_back();
+    EXPECT_STREQ(showsPixels(black, 6, 3, expected).message(), "54 bytes of pixels, not 53");
+    Image grey(PixelFormat::GREY8, 6, 3);
+    EXPECT_FALSE(showsPixels(grey, 6, 3, Bytes(6 * 3, 0)));
 }
 
 // Repeats each grey byte three times, which is what the decoder is expected to produce when it
@@ -74,11 +118,7 @@
     const Bytes colour = blocks(24, 16, 3);
     auto image = decode(translator, jpegFile({.width = 24, .height = 16, .samples = colour}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getFormat(), PixelFormat::RGB24);
-    EXPECT_EQ(image->getWidth(), 24);
-    EXPECT_EQ(image->getHeight(), 16);
-    // A tolerance of 3 levels covers what quantisation does to flat blocks.
-    EXPECT_LE(largestDifference(pixelsOf(*image), colour), 3);
+    EXPECT_TRUE(showsPixels(*image, 24, 16, colour));
 
     const Bytes grey = blocks(17, 9, 1);
     auto mono =
@@ -94,7 +134,30 @@
     for (std::size_t i = 0; i < out.size(); i += 3)
         equalChannels = equalChannels && out[i] == out[i + 1] && out[i] == out[i + 2];
     EXPECT_TRUE(equalChannels) << "red, green and blue are equal";
-    EXPECT_LE(largestDifference(out, greyAsRgb(grey)), 3);
+    EXPECT_TRUE(showsPixels(*mono, 17, 9, greyAsRgb(grey)));
+}
+
+// Sides just below, on and just above a 16-pixel block, down to a single pixel: the padding that
+// fills the last coding units must not show, and no row or column may go missing.
+TEST(JpegDecoding, SizesAroundABlockKeepTheirPixels) {
+    for (int width : {1, 15, 16, 17, 33}) {
+        for (int height : {1, 15, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Bytes colour = blocks(width, height, 3);
+            auto image = decode(translator,
+                                jpegFile({.width = width, .height = height, .samples = colour}));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(showsPixels(*image, width, height, colour));
+
+            const Bytes grey = blocks(width, height, 1);
+            auto mono = decode(translator, jpegFile({.width = width,
+                                                     .height = height,
+                                                     .colourSpace = JCS_GRAYSCALE,
+                                                     .samples = grey}));
+            ASSERT_TRUE(mono);
+            EXPECT_TRUE(showsPixels(*mono, width, height, greyAsRgb(grey)));
+        }
+    }
 }
 
 // A progressive grey file must decode like a baseline one. A file whose scans come from
@@ -107,7 +170,7 @@
                                               .progressive = true,
                                               .samples = grey}));
     ASSERT_TRUE(image);
-    EXPECT_LE(largestDifference(pixelsOf(*image), greyAsRgb(grey)), 3);
+    EXPECT_TRUE(showsPixels(*image, 16, 16, greyAsRgb(grey)));
     EXPECT_THROW(decode(translator, jpegFile({.width = 16,
                                               .height = 16,
                                               .colourSpace = JCS_GRAYSCALE,
@@ -167,7 +230,7 @@
         EXPECT_STREQ(found->getClassName().cString(), "Object:Translator:TranslatorJPG");
         auto image = decode(translator, *file);
         ASSERT_TRUE(image);
-        EXPECT_LE(largestDifference(pixelsOf(*image), colour), 3);
+        EXPECT_TRUE(showsPixels(*image, 8, 8, colour));
     }
     // Two bytes of the marker are not enough: other formats' files are left alone.
     io::MemoryFile almost("\xFF\xD8\x00\x00", 4);
@@ -278,7 +341,7 @@
         EXPECT_THROW(decode(translator, bad), io::TranslatorFormatException);
         auto image = decode(translator, good);
         ASSERT_TRUE(image);
-        EXPECT_LE(largestDifference(pixelsOf(*image), colour), 3);
+        EXPECT_TRUE(showsPixels(*image, 8, 8, colour));
     }
 }
 
